The favourites menu test triggers open-all at the top level and checks the settings path of one opened site. Check the path of every site it opens, and cover open-all inside a folder with several sites, so that sites opened with wrong settings are noticed.

The open-all check triggers the top-level item, compares the names of the opened connections with Local, Lake and By &Xanadu, and then looks at `list.connections[0]->settingsPath`. The names are therefore checked for all three connections, but the path for Local alone. The comment says that the sites of Games stay out, yet nothing here triggers the open-all item that Games has of its own. That is the case where the tree prefix matters most, because the folder name has to end up in each path.

I give the fixture `openedPaths()`, built like `openedNames()`, so that a test can compare the whole list of paths at once. Indexing `connections[1]` and `connections[2]` would also work, but a vector comparison checks count and order too, and it reports a mismatch without touching an element that may not exist. A small lambda in the test builds the expected paths with `siteSettingsPath`, the same function the present check uses.

For the folder case I write a favourites file in which Games holds Moon and Sun, then rebuild the menu. With a single site, a handler that opened only the first one would still pass. The connections from the top-level step have to be destroyed first, or their names would stay in the list. With two sites, the popup should hold Moon, Sun, a separator, and then the add, open-all and edit items, so open-all is at index 4. That order follows from the menu layout of site entries followed by the folder's three fixed items.

Suppose Lake were opened with an empty settings path. The present lines accept that, because the names match and connection 0 is Local; the new comparison fails at the second element. Suppose open-all in Games passed the root prefix: Moon would get the path for ";Moon" instead of ";Games;Moon", which nothing in these open-all checks notices today and the new folder check rejects. The expectations describe what the program should already do, so only the test has to change.

@@ -48,6 +48,11 @@
     QMenu* games() const {
         QAction* a = item(top(), QStringLiteral("Games"));
         return a ? a->menu() : nullptr;
+    }
+    std::vector<std::string> openedPaths() const {
+        std::vector<std::string> out;
+        for (const auto& c : list.connections) out.push_back(c->settingsPath);
+        return out;
     }
     std::vector<std::string> openedNames() const {
         std::vector<std::string> out;
@@ -153,7 +158,19 @@
     // Open all at the top level: the sites lying there, not those of Games.
     top()->actions()[6]->trigger();
     EXPECT_EQ(openedNames(), (std::vector<std::string>{"Local", "Lake", "By &Xanadu"}));
-    EXPECT_EQ(list.connections[0]->settingsPath, siteSettingsPath(paths.configDir, kFav + ";Local"));
+    const auto path = [&](const char* below) { return siteSettingsPath(paths.configDir, kFav + below); };
+    EXPECT_EQ(openedPaths(), (std::vector<std::string>{path(";Local"), path(";Lake"), path(";By &Xanadu")}));
+    destroyAllConnections(list);
+
+    // Open all in a folder: each of its sites, with the folder in its settings path.
+    ASSERT_TRUE(writeFileAtomically(favouritesPath, "dGames\r\nsMoon" + site + "\r\nsSun" + site +
+                                                        "\r\n\r\nsLocal" + site + "\r\n\r\n"));
+    frame->features().rebuildFavouritesMenu();
+    ASSERT_NE(games(), nullptr);
+    ASSERT_EQ(games()->actions().size(), 6); // Moon, Sun, the separator, add, open all, edit
+    games()->actions()[4]->trigger();
+    EXPECT_EQ(openedNames(), (std::vector<std::string>{"Moon", "Sun"}));
+    EXPECT_EQ(openedPaths(), (std::vector<std::string>{path(";Games;Moon"), path(";Games;Sun")}));
 }
 
 TEST_F(Favourites, AddItemsPutTheCurrentSiteIntoTheirFolderAndEditOpensTheSiteList) {
